The LIKE tests check patterns with an escape character only by comparing the prepared pattern with MatchLikePattern, so a misreading common to both would pass. The table of long texts, where the expected answers are written out, always matches without an escape character.

Please pin the answers for escaped wildcards, an escaped escape character and a trailing escape character on longer texts. Please also check that a search for a literal containing %, _ or the escape character, once properly escaped, finds exactly the short texts containing that literal. Both matchers must be held to these answers, and the existing checks must stay.

The comment on the exhaustive test says what it establishes: the prepared pattern gives MatchLikePattern's answer for every pattern and text over a small alphabet. That is a strong check of agreement, and it includes the escape character. However, agreement between two matchers does not show that the shared answer is the right one. If both took an escaped % for a run, that test would have nothing to object to.

The table in LongTextsAndPathologicalPatterns is where answers are written down independently of either matcher. Its Case struct holds a locale, a text, a pattern and the expected result, but no escape character. The loop passes 0 to TLikePattern and relies on the default argument of MatchLikePattern, which is also 0. A row therefore has no means of describing an escaped pattern.

The text "DESCONTO 10% INOX" with the pattern "%10!% %" shows the effect. Under the present loop the '!' is an ordinary character, so the pattern requires "10!" somewhere in the text and the answer is false. With '!' as the escape character, the pattern asks for "10% " and the answer is true. The neighbouring text "DESCONTO 100 INOX" must then give false. It is a useful partner, because the same pattern with a plain % in place of "!%" would accept it.

I add the escape character to Case as a last member with a default of 0. The existing rows then keep their text and their meaning, and only the new rows name '!'. A separate table for escaped patterns would repeat the struct and the loop for no gain. The loop passes the member to both matchers, and the trace names the escape character when there is one, so that a failing row can be read on its own. I also keep the three-argument call of MatchLikePattern for rows without an escape character, since otherwise the loop would stop exercising that default.

The new rows each cover a distinct rule. Under locale 1046, "%!_ACO%" has to find an underscore followed by a word whose cedilla is ignored, and it must reject the same text with a space in place of the underscore. "%A!! %" covers an escape character that escapes itself. "%A!" against "OFERTA!" must be false: like_pattern.h describes an escape character with nothing after it as a step that never matches, so the final '!' must not be taken as a literal. Two rows with 20000 percent signs make the run return many times to an escaped %, once with the closing b present and once without it.

Hand-picked rows still leave many combinations out, so I also want a property with a simple answer of its own. The natural use of an escape character is to search for a literal that may contain wildcards. If each %, _ and escape character in the literal is preceded by the escape character, and the result is placed between two % runs, the pattern must match exactly the texts in which std::string::find finds the literal. This needs only a small helper to escape the literal, whereas a second LIKE matcher inside the test could carry the same misreading as the code under test.

For the literal "a%" and the escape character '!', the pattern is "%a!%%". It must match "a%" and must not match "aa". Without the escaping the pattern would be "%a%%", which accepts both. The empty literal gives "%%", which must match every text, and find agrees because it finds an empty string at position 0.

The alphabet for this property needs some care, because find compares bytes while locale 1046 ignores marks. I use only 'a', '%', '_' and '!', which locale_compare.h implies are kept apart: punctuation counts there, and only marks are ignored. The byte comparison is therefore a valid answer for both locales. I run the property with '!' and with a backslash as the escape character. In the first case the escape character occurs in the literals and must itself be escaped, and in the second '!' is an ordinary character. Escape characters that are also wildcards stay with the exhaustive comparison, because a surrounding % would no longer be a run if % were the escape character.

The cost stays modest. Literals of up to three characters and texts of up to four over a four-character alphabet give 85 literals and 341 texts, for two locales and two escape characters. Both matchers are asserted against the result of find, so a failure shows which of them is wrong. Only test code is involved, and the expectations follow from the documented rules, so I expect both matchers to satisfy them as they stand.

@@ -21,6 +21,17 @@
     from = to;
   }
   return texts;
+}
+
+// The pattern that stands for `literal` itself: its wildcards and escape characters are escaped.
+std::string EscapedLiteral(const std::string& literal, char escape) {
+  std::string pattern;
+  for (char c : literal) {
+    if (c == '%' || c == '_' || c == escape)
+      pattern += escape;
+    pattern += c;
+  }
+  return pattern;
 }
 
 // The prepared pattern gives MatchLikePattern's answer for every pattern and text over characters that
@@ -49,6 +60,7 @@
     uint32_t locale;
     std::string text, pattern;
     bool expected;
+    char escape = 0;
   } cases[] = {
       {1046, "PARAFUSO SEXTAVADO INOX 000123", "%INOX%", true},
       {1046, "PARAFUSO SEXTAVADO inox 000123", "%INOX%", false}, // case counts
@@ -58,12 +70,43 @@
       {0, std::string(20000, 'a') + "b", "%a%a%a%a%a%b", true},
       {0, "xxINOXxxINOX", "%INOX", true}, // the run backtracks past the first INOX
       {0, "INOINOX", "%INOX%", true},
+      {0, "DESCONTO 10% INOX", "%10!% %", true, '!'},
+      {0, "DESCONTO 100 INOX", "%10!% %", false, '!'}, // an escaped % is no run
+      {1046, "CHAPA_A\xc7O 000001", "%!_ACO%", true, '!'},
+      {1046, "CHAPA A\xc7O 000001", "%!_ACO%", false, '!'}, // an escaped _ is not any character
+      {0, "OFERTA! INOX", "%A!! %", true, '!'},
+      {0, "OFERTA!", "%A!", false, '!'}, // a trailing escape matches nothing, not even itself
+      {0, std::string(20000, '%') + "b", "%!%!%b", true, '!'},
+      {0, std::string(20000, '%'), "%!%!%b", false, '!'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.text.substr(0, 40) + "' LIKE '" + c.pattern + "'");
-    EXPECT_EQ(TLikePattern(c.locale, c.pattern, 0).Matches(c.text), c.expected);
-    EXPECT_EQ(MatchLikePattern(c.locale, c.text, c.pattern), c.expected);
+    SCOPED_TRACE("'" + c.text.substr(0, 40) + "' LIKE '" + c.pattern + "'" +
+                 (c.escape ? std::string(" escape '") + c.escape + "'" : std::string()));
+    EXPECT_EQ(TLikePattern(c.locale, c.pattern, c.escape).Matches(c.text), c.expected);
+    EXPECT_EQ(MatchLikePattern(c.locale, c.text, c.pattern, c.escape), c.expected);
+    if (!c.escape) { // no escape character is also the default
+      EXPECT_EQ(MatchLikePattern(c.locale, c.text, c.pattern), c.expected);
+    }
   }
+}
+
+// An escaped literal between two runs is found in exactly the texts that contain it. Both locales keep
+// the characters of the alphabet apart, so a byte search gives the answer.
+TEST(LikePattern, EscapedLiteralIsFoundExactlyWhereTheTextContainsIt) {
+  const std::vector<std::string> literals = AllTexts("a%_!", 3);
+  const std::vector<std::string> texts = AllTexts("a%_!", 4);
+  for (uint32_t locale : {0u, 1046u})
+    for (char escape : {'!', '\\'})
+      for (const std::string& literal : literals) {
+        const std::string pattern = "%" + EscapedLiteral(literal, escape) + "%";
+        SCOPED_TRACE("locale " + std::to_string(locale) + " LIKE '" + pattern + "' escape '" + escape + "'");
+        const TLikePattern prepared(locale, pattern, escape);
+        for (const std::string& text : texts) {
+          const bool contained = text.find(literal) != std::string::npos;
+          ASSERT_EQ(prepared.Matches(text), contained) << "'" << text << "'";
+          ASSERT_EQ(MatchLikePattern(locale, text, pattern, escape), contained) << "'" << text << "'";
+        }
+      }
 }
 
 TEST(LikePattern, BuiltFromNamesItsArguments) {
